The PNG decoder tests barely touch the documented size limits. Nothing shows that a picture with a side of exactly 65535 pixels still decodes. The over-wide case is far past the limit, and it is a bare header that would fail anyway for lack of image data. The pixel budget is tried only with 5000 x 5000, also well past it. Please cover the longest allowed side in both directions, complete pictures one pixel too wide or too tall, and claimed sizes just over the pixel budget, so that a limit that is slightly off gets noticed.

The decoder's header promises two limits: `kMaxPictureSide`, which is 65535, and `kMaxPicturePixels`, which is 2^24, or 16,777,216 pixels. Anything over either limit is treated like data that is not a PNG. The side limit exists because a surface keeps its width and height in 16-bit fields. A decoder that let 65536 through would hand on a width that becomes 0 when it is stored there, so the exact position of this limit matters.

The present over-wide case is `PngHeaderOnly(70000, 1)`, labelled "wider than a surface can hold". It has two weaknesses. First, 70000 is 4465 past the limit, so a limit set somewhat too high would still refuse it. Second, the file is a header without image data, so a decoder with no side limit at all would still fail on it when it looks for pixels. The case is right to expect a refusal, but it cannot tell which reason caused the refusal.

To make the side limit the only possible reason, the file has to be complete and valid apart from its size. `WriteRgbaPng` already produces such files from a pixel buffer, so I use it for a picture of 65536 x 1 and one of 1 x 65536. Both have the same number of pixels, so one buffer serves for both. At 65536 pixels they are far below the pixel budget, which therefore cannot be what refuses them. I keep the 70000 case, because a lying header is still worth having in the list.

Refusing one past the limit is only half of the boundary. A decoder that compared with `>=` instead of `>` would pass every refusal and still reject a legitimate picture. So I also want 65535 x 1 and 1 x 65535 to decode, and to decode to the right pixels. Testing both directions matters because width and height are separate checks, and a mistake in one of them would not show up in the other.

For those accepted pictures the content should vary, otherwise a shifted or repeated stretch of a long row could go unnoticed. I fill the bytes with `i * 7 + i / 256`, cut down to 8 bits. The same channel of the next pixel is four bytes further on, so it differs by 28 or 29 modulo 256, and neighbouring pixels are never equal. I compare with `SamePixels` rather than `EXPECT_EQ` on the two vectors, because it reports the first differing pixel, which is more useful for a buffer of 262,140 bytes.

The pixel budget needs a different approach. The present test claims 5000 x 5000, which is 25,000,000 pixels, and checks that the largest allocation stays under 1 MiB. That allocation check is what makes a bare header good enough here: a decoder that accepted the size and made its buffer first would be caught by the probe, even though it failed later. However, a budget that had drifted up to 20 million pixels would still refuse 25 million, so the test would not notice.

I therefore add claims that pass the budget by less than one row. A size of 4097 x 4096 is 16,781,312 pixels, which is 4096 too many. A size of 65535 x 257 is 16,842,495 pixels, while 65535 x 256 is 16,776,960 and would fit. With a budget of 20 million, the present lines see only a refusal of 5000 x 5000 and pass. With the new claims, a decoder that makes its pixel buffer before reading the pixels asks for about 67 MB for 4097 x 4096, and the 1 MiB bound fails.

The last claim is 65535 x 65535, with both sides at their maximum. Its pixel count, 4,294,836,225, still fits in 32 bits, but four bytes per pixel do not. It guards against a size computed in a type that is too narrow, which could turn an enormous picture into a request that looks acceptable. A complete file of that size is out of the question, so a header with the probe is the right tool here.

I considered writing a complete 4096 x 4096 picture to show that the budget itself is inclusive. It would take 64 MiB for the source pixels and as much again for the decoded ones, which I think is too heavy for a test that should run all the time. The long one-row and one-column pictures cost about 256 KB each, so the accepting side of the boundary is covered only for the side limit.

Several sizes now share one test body, so a failure has to say which size it belongs to. A small `PictureSize` struct and a text helper provide that in the same streamed style as the rest. The probe is created inside the loop, so that each size is measured on its own. The limits come from the constants in `gfx/png_decode.h` where a side is at its maximum, while the near-budget sizes are literal numbers. If the budget is ever raised on purpose, those literals will need another look.

@@ -3,7 +3,9 @@
 // that is not a usable PNG.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx/png_decode.h"
@@ -16,6 +18,29 @@
 using packtest::MakePicture;
 using packtest::PngVariant;
 using packtest::SamePixels;
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+std::string SizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A picture of the given size in which neighbouring pixels differ.
+DecodedImage VariedPicture(const PictureSize& size)
+{
+    DecodedImage picture;
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.rgba.resize(std::size_t{size.width} * size.height * 4);
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        picture.rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return picture;
+}
 
 class EveryVariant : public ::testing::TestWithParam<PngVariant> {};
 
@@ -52,6 +77,18 @@
     EXPECT_EQ(decoded.rgba, rgba);
 }
 
+TEST(PngDecode, TheLongestSideASurfaceCanHoldDecodes)
+{
+    const PictureSize sizes[] = {{kMaxPictureSide, 1}, {1, kMaxPictureSide}};
+    for (const auto& size : sizes) {
+        const auto expected = VariedPicture(size);
+        const auto png = packtest::WriteRgbaPng(size.width, size.height, expected.rgba);
+        DecodedImage decoded;
+        ASSERT_TRUE(DecodePng(png.data(), png.size(), decoded)) << SizeText(size);
+        EXPECT_TRUE(SamePixels(decoded, expected)) << SizeText(size);
+    }
+}
+
 struct BadPng {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -75,6 +112,10 @@
     cases.push_back({"signature wrong", damagedSignature});
     cases.push_back({"zero width", packtest::PngHeaderOnly(0, 5)});
     cases.push_back({"wider than a surface can hold", packtest::PngHeaderOnly(70000, 1)});
+    // Complete files, so that only the limit on a side can refuse them.
+    const auto pixels = VariedPicture({kMaxPictureSide + 1, 1}).rgba;
+    cases.push_back({"one column too wide", packtest::WriteRgbaPng(kMaxPictureSide + 1, 1, pixels)});
+    cases.push_back({"one row too tall", packtest::WriteRgbaPng(1, kMaxPictureSide + 1, pixels)});
     return cases;
 }
 
@@ -93,13 +134,18 @@
 
 TEST(PngDecode, AHugeClaimedSizeIsRefusedBeforeAnyPixelBufferIsMade)
 {
-    // 5000 x 5000 fits the 16-bit sides but not the pixel budget; a tiny file
-    // claiming it must not make the decoder allocate 100 MB.
-    const auto png = packtest::PngHeaderOnly(5000, 5000);
-    DecodedImage decoded;
-    packtest::AllocationProbe probe;
-    EXPECT_FALSE(DecodePng(png.data(), png.size(), decoded));
-    EXPECT_LT(probe.Largest(), std::size_t{1} << 20);
+    // These fit the 16-bit sides but not the pixel budget, the second and third
+    // by less than one row; a tiny file claiming such a size must not make the
+    // decoder allocate 64 MB or more.
+    const PictureSize sizes[] = {
+        {5000, 5000}, {4097, 4096}, {kMaxPictureSide, 257}, {kMaxPictureSide, kMaxPictureSide}};
+    for (const auto& size : sizes) {
+        const auto png = packtest::PngHeaderOnly(size.width, size.height);
+        DecodedImage decoded;
+        packtest::AllocationProbe probe;
+        EXPECT_FALSE(DecodePng(png.data(), png.size(), decoded)) << SizeText(size);
+        EXPECT_LT(probe.Largest(), std::size_t{1} << 20) << SizeText(size);
+    }
 }
 
 }  // namespace
